The company discovery tests plant exactly two files for each company they expect in the answer. A ranking that ignored the file count would therefore still pass, and neither the limit of three example paths nor the limit of ten candidates is reached. The choice of a company's existing folder is never checked on its own either. Please add cases for the order by file count, both limits, and the folder choice: shallowest first, index order on a tie, the depth limit, and code projects left out. Planting several files with one text should also read the same across these tests.

The tests prove a company by indexing a pair of files with the same text. Each pair is a loop over two file names that calls `index_file` with a concatenated path. In the first test the loops cover a.pdf and b.pdf, then c.pdf and d.pdf, and so on. The command body test and the memo test repeat the same pattern.

Because each expected company gets two files, the tests leave part of the ranking open. The declaration of `extract_company_candidates` states the order: candidates that may be filed without asking come first, then those with the most files, then names in byte order. With equal counts, the second rule never decides anything. An implementation that dropped the comparison by file count would give the same answers to these tests.

Two limits are in the same position. `CompanyCandidate` documents `examples` as the first three paths in byte order, and the ranking answers at most ten candidates. With two files per company the examples are never cut, and no test plants more than a handful of companies. A wrong limit of four examples or twelve candidates would go unnoticed.

The folder rule is worth testing directly too. `existing_company_folder` takes a `KnownFolderIndex` and a name. It promises the shallowest folder of depth 4 or less that is not inside a code project, and the first in index order when depths are equal. A tie and the exact boundary between 4 and 5 are easiest to state on an index whose entries the test writes itself, because the order then does not depend on how a disk walk visits directories.

For the order by file count I plant two files for the name that sorts first and four for the name that sorts last. Sorting by name alone puts the two-file company in front, while the documented order puts the four-file company there. The test therefore tells the two apart, which equal counts cannot do.

The same test can cover the examples. I index the four files in the order f.pdf, d.pdf, e.pdf, c.pdf, so that neither insertion order nor a missing limit can pass by accident. The count has to be 4, while the examples have to be c.pdf, d.pdf and e.pdf in that order. Taking the first three as inserted would give f.pdf, d.pdf and e.pdf instead, and the comparison would fail.

For the limit of ten I use eleven made-up names with two files each, listed in byte order. Every text has the same registered-name form, so all eleven should rank equally except for the name. The answer must then be the first ten, with the last one missing. Comparing the whole list of names is stricter than checking that the size is 10, because it also shows which name was cut.

The folders of those files need some care. A folder that spelled out the company name could add evidence of its own, and the test would no longer rest on the text alone. The first test already avoids this with folders called z, o and k. I use the first letter of each name as its folder, and the eleven initials differ, so no two companies share a path.

These cases would add more loops of the same shape, so the tests need a short way to say "these files in this folder, with this text". I put `index_files` into a fixture derived from `CompanyTestHome`, replacing the alias `CompanyDiscovery`. The shared base stays as it is, which matters because that header also serves the company-folder tests. The test names keep their `CompanyDiscovery` suite.

The derived class has the same name as the `CompanyDiscovery` struct declared in the discovery header. That is no new conflict: the alias already sits in the unnamed namespace and hides the struct there. A class in the same place behaves the same way for `TEST_F`. None of the new cases needs to spell the struct's type.

The helper must not change what the older tests plant. For the folder `Downloads/z` and the names c.pdf and d.pdf, the present loop indexes `Downloads/z/c.pdf` and then `Downloads/z/d.pdf`. `index_files` joins the folder, a slash and each name in the given order, so it produces the same two paths with the same text. In the command body and memo tests the folder is `Downloads`, and the paths again come out as before. The two loops that plant files without text keep calling `index_file`, since they number their names and pass `std::nullopt`.

For the folder choice, the first index holds a matching folder at depth 3, then one under Documents at depth 2, then one under Desktop at depth 2. The answer has to be the Documents folder. Taking the first match regardless of depth would give the depth 3 folder, and letting a later tie win would give the Desktop one. A name that matches no entry must give no folder.

The second index starts with a single folder at depth 5, which must not be chosen. Adding a folder at depth 3 inside a code project must still give nothing. Adding an ordinary folder at depth 4 must then give that one, although the project folder is shallower. This pins the limit from both sides and shows that the project rule takes precedence over depth. The function works on the index according to its declaration, so these paths should not need to exist on disk, and the tests need no temporary home.

The opening comment says that the last test needs no home and checks the excluded names. With folder tests that also need no home, that sentence would be incomplete, so it has to describe both suites. No production code changes here. The new expectations come from the documented contracts of the ranking and the folder lookup, and the point to confirm when running them is that each made-up name is recognised from its registered form, as the names already in use are.

@@ -3,7 +3,8 @@
  * candidates it answers. It does so at three levels: the bare discovery run, the command body
  * working on a whole AppState, and the memo that keeps an earlier answer. Evidence goes in as
  * indexed text or file names, dismissals as rows, and existing folders as directories on disk. The
- * last test needs no home and checks the excluded names by themselves.
+ * last two suites need no home: one picks a company's folder from an index written by hand, the
+ * other checks the excluded names by themselves.
  */
 #include "companies/company_discovery.h"
 
@@ -19,7 +20,14 @@
 namespace quorvel {
 namespace {
 
-using CompanyDiscovery = CompanyTestHome;
+// The test home, with a short way to plant a name in several files of one folder.
+class CompanyDiscovery : public CompanyTestHome {
+ protected:
+  // Indexes each of `names` in home/folder with the same text, in the order given.
+  void index_files(const std::string& folder, std::initializer_list<const char*> names, const std::string& text) const {
+    for (const char* name : names) index_file(folder + "/" + name, text);
+  }
+};
 
 // Keeps the candidates in the order given and, through ordered_json, the fields in the order they
 // were inserted. Plain nlohmann json would sort the keys, and the whole-text comparison below
@@ -32,12 +40,12 @@
 
 // On the real word list: "acme" is an ordinary word, "Acme Traders" two words and so still a name.
 TEST_F(CompanyDiscovery, AnswersCandidatesWithTheirFolders) {
-  for (const char* name : {"a.pdf", "b.pdf"}) index_file(std::string("Downloads/acme/") + name, "Acme Traders Pvt Ltd\nBill");
+  index_files("Downloads/acme", {"a.pdf", "b.pdf"}, "Acme Traders Pvt Ltd\nBill");
   // The paths under z, o and k say nothing about a company, so these names have to come from the
   // indexed text.
-  for (const char* name : {"c.pdf", "d.pdf"}) index_file(std::string("Downloads/z/") + name, "Zentrova Ltd");
-  for (const char* name : {"e.pdf", "f.pdf"}) index_file(std::string("Downloads/o/") + name, "Orbitex Ltd");
-  for (const char* name : {"g.pdf", "h.pdf"}) index_file(std::string("Downloads/k/") + name, "Kirango Ltd");
+  index_files("Downloads/z", {"c.pdf", "d.pdf"}, "Zentrova Ltd");
+  index_files("Downloads/o", {"e.pdf", "f.pdf"}, "Orbitex Ltd");
+  index_files("Downloads/k", {"g.pdf", "h.pdf"}, "Kirango Ltd");
   // These files have no indexed text, and their names repeat a brand and a stock photo site. Both
   // words are among the excluded names checked at the end, and neither may appear in the answer.
   for (int n = 0; n < 3; ++n) index_file("Downloads/airtel_bill_" + std::to_string(n) + ".pdf", std::nullopt);
@@ -69,10 +77,41 @@
   EXPECT_EQ(answer_json(*candidates), want);
 }
 
+// By name alone Orbitex would lead; the four files put Zentrova first, and three of them are shown.
+TEST_F(CompanyDiscovery, MoreFilesComeFirstAndThreeAreShown) {
+  index_files("Downloads/o", {"a.pdf", "b.pdf"}, "Orbitex Ltd");
+  // Indexed out of order, so the examples have to be sorted before they are cut.
+  index_files("Downloads/z", {"f.pdf", "d.pdf", "e.pdf", "c.pdf"}, "Zentrova Ltd");
+  auto candidates = discover_company_candidates(db(), settings, home(), {});
+  ASSERT_TRUE(candidates.ok()) << candidates.error().message;
+  ASSERT_EQ(candidates->size(), 2u);
+  EXPECT_EQ(candidates->front().name, "Zentrova");
+  EXPECT_EQ(candidates->front().files, 4u);
+  const std::string folder = path("Downloads/z").string();
+  const std::vector<std::string> shown = {folder + "/c.pdf", folder + "/d.pdf", folder + "/e.pdf"};
+  EXPECT_EQ(candidates->front().examples, shown);
+  EXPECT_EQ(candidates->back().name, "Orbitex");
+  EXPECT_EQ(candidates->back().files, 2u);
+}
+
 TEST_F(CompanyDiscovery, NoIndexedFilesGiveNoCandidates) {
   auto candidates = discover_company_candidates(db(), settings, home(), {});
   ASSERT_TRUE(candidates.ok());
   EXPECT_EQ(answer_json(*candidates), "[]");
+}
+
+TEST_F(CompanyDiscovery, AnswersAtMostTenCandidates) {
+  // Eleven names in byte order with two files each, so the last one is the one cut off.
+  std::vector<std::string> names = {"Bryndeko", "Dravonix", "Fendrivo", "Gulmavor", "Jorvella", "Kirango",
+                                    "Orbitex",  "Quandrel", "Trovanix", "Velmora",  "Zentrova"};
+  // The folder is the first letter only, so that the path gives no evidence of its own.
+  for (const std::string& name : names) index_files("Downloads/" + name.substr(0, 1), {"a.pdf", "b.pdf"}, name + " Ltd");
+  auto candidates = discover_company_candidates(db(), settings, home(), {});
+  ASSERT_TRUE(candidates.ok()) << candidates.error().message;
+  std::vector<std::string> listed;
+  for (const CompanyCandidate& candidate : *candidates) listed.push_back(candidate.name);
+  names.pop_back();
+  EXPECT_EQ(listed, names);
 }
 
 TEST_F(CompanyDiscovery, DatabaseErrorStopsTheRun) {
@@ -85,8 +124,8 @@
 }
 
 TEST_F(CompanyDiscovery, CommandBodyTakesTheLockAndLeavesOutTheOwnName) {
-  for (const char* name : {"a.pdf", "b.pdf"}) index_file(std::string("Downloads/") + name, "Employee Name: Vikram Sethi");
-  for (const char* name : {"c.pdf", "d.pdf"}) index_file(std::string("Downloads/") + name, "Zentrova Ltd");
+  index_files("Downloads", {"a.pdf", "b.pdf"}, "Employee Name: Vikram Sethi");
+  index_files("Downloads", {"c.pdf", "d.pdf"}, "Zentrova Ltd");
   // The database moves into the state here, so later steps must go through `state` and not db().
   AppState state(std::move(fixture.db()), settings);
   CompanySuggestionsMemo memo;
@@ -101,8 +140,8 @@
 // The memo answers again only while nothing the run reads has changed: a written row, and a
 // folder made by hand once the walk is two minutes old, each give the fresh answer.
 TEST_F(CompanyDiscovery, MemoAnswersAgainUntilARowOrAFolderChanges) {
-  for (const char* name : {"a.pdf", "b.pdf"}) index_file(std::string("Downloads/") + name, "Zentrova Ltd");
-  for (const char* name : {"c.pdf", "d.pdf"}) index_file(std::string("Downloads/") + name, "Orbitex Ltd");
+  index_files("Downloads", {"a.pdf", "b.pdf"}, "Zentrova Ltd");
+  index_files("Downloads", {"c.pdf", "d.pdf"}, "Orbitex Ltd");
   CompanySuggestionsMemo memo;
   // Writes each candidate as "name;" or "name@folder;", so one string checks names, order and
   // folders together.
@@ -117,7 +156,7 @@
   // The clock stands still here, so it is the new row alone that has to bring the fresh answer.
   ASSERT_TRUE(db().execute("INSERT INTO company_dismissed (key) VALUES ('orbitex')").ok());
   EXPECT_EQ(names(), "Zentrova;");
-  for (const char* name : {"e.pdf", "f.pdf"}) index_file(std::string("Downloads/") + name, "Kirango Ltd");
+  index_files("Downloads", {"e.pdf", "f.pdf"}, "Kirango Ltd");
   EXPECT_EQ(names(), "Kirango;Zentrova;");
   // Making a folder writes no row, so the earlier answer is still expected until the clock moves
   // on.
@@ -127,6 +166,30 @@
   EXPECT_EQ(names(), "Kirango;Zentrova@" + path("Documents/Zentrova").string() + ";");
 }
 
+// A folder named after the company, as the walk enters it: the name in lower case.
+FolderEntry zentrova_folder(const char* path, unsigned depth, bool in_project = false) {
+  return {path, "zentrova", depth, in_project};
+}
+
+TEST(ExistingCompanyFolder, ShallowestFirstThenIndexOrder) {
+  KnownFolderIndex index;
+  index.folders = {zentrova_folder("/home/Documents/Old/Zentrova", 3), zentrova_folder("/home/Documents/Zentrova", 2),
+                   zentrova_folder("/home/Desktop/Zentrova", 2)};
+  EXPECT_EQ(existing_company_folder(index, "Zentrova").value_or(""), "/home/Documents/Zentrova");
+  EXPECT_FALSE(existing_company_folder(index, "Orbitex").has_value());
+}
+
+TEST(ExistingCompanyFolder, AtMostFourLevelsDeepAndOutsideProjects) {
+  KnownFolderIndex index;
+  index.folders = {zentrova_folder("/home/Documents/a/b/c/Zentrova", 5)};
+  EXPECT_FALSE(existing_company_folder(index, "Zentrova").has_value());
+  index.folders.push_back(zentrova_folder("/home/Projects/app/Zentrova", 3, true));
+  EXPECT_FALSE(existing_company_folder(index, "Zentrova").has_value());
+  // Deeper than the one in the project, and still the one to take.
+  index.folders.push_back(zentrova_folder("/home/Documents/a/b/Zentrova", 4));
+  EXPECT_EQ(existing_company_folder(index, "Zentrova").value_or(""), "/home/Documents/a/b/Zentrova");
+}
+
 TEST(ExcludedCompanyNames, BrandsAndStockPhotoSites) {
   const KeySet names = build_excluded_company_names();
   EXPECT_EQ(stock_photo_sites().size(), 13u);
